When a position is rejected by the UTF-8 string functions because the string itself is not valid UTF-8, the run-time warning blames the position and quotes a valid range that has nothing to do with the string's real content. The warning should say that the string is malformed, so that model authors look at their data instead of the position. Warnings for valid strings and the returned results should stay as they are.

The limit that `utf8Search` checks a position against is `lengthOf(str) + 1`, and `lengthOf` passes on `utf8Length`, which gives 0 for a text that is not valid UTF-8. The limit for a malformed string is therefore 1, whatever its size. Any larger position goes to `reportPosition`, which calls the argument out of range and closes the message with that limit. `utf8Range` reports in the same way, with an `upper` from its caller that probably rests on the same count. The reader of the warning is sent to check a position that may be perfectly sensible, while the bad bytes go unmentioned.

Take the four bytes `a`, `b`, 0xFF, `c`, searched from position 3. At present `upper` is 1, so 3 is rejected, and the warning reads "uses out-of-range argument (pos=3)" with a range that ends in `1]`. With the change the position is still rejected and the search still returns 0, but the warning says that the method cannot use the position argument (pos=3) because the string is not valid UTF-8. For the valid string `abc` and position 9, `upper` is 4, and the existing message ending in `4]` is built from the same pieces as before.

I want the decision inside `reportPosition`, because both range checks already meet there. It needs the string for that, so both calls pass `str` along. `isValidUtf8` from the UTF-8 header answers the question directly. Looking at `upper` instead would not work, since an empty string also counts 0 characters and is valid; it has to keep the range message. Letting `lengthOf` return a negative value for malformed text is no better: it would shift the limits themselves, and probably the length that the library reports to models, which is far more than a clearer warning calls for.

The extra validation runs only after a position has been rejected and only when there is a main model to report to, so accepted positions cost nothing more. The warning number stays `kPositionWarning`, and only the text differs. The range checks are untouched, so a position that passes today still passes: on a malformed string a backward search with -1 becomes position 1, which is within the limit, and it goes on without a warning. Warning there would be a new report on calls that are accepted now, so I keep it out of this change.

A test should use a library with a main model and pin down three cases. A malformed string with position 3 should give the new text and the result 0 from a search, and a failure from one of the members that go through `utf8Range`. A valid string with a position beyond its end should give exactly the old text with the right limit. An empty string with a rejected position should also keep the range message, because that is the case a shortcut through the character count would get wrong.

@@ -22,10 +22,23 @@
 }
 
 // Silent without a main model; the caller's failure result is then the only sign.
-void reportPosition(INTEG_functions& library, const char* member, int pos, const char* validText,
-                    long long upper)
+// The str is the text that pos refers to: if it is not valid UTF-8, the warning names that as the
+// cause and leaves validText and upper out.
+void reportPosition(INTEG_functions& library, const char* member, const std::string& str, int pos,
+                    const char* validText, long long upper)
 {
     if (library.mainModelPtr() == nullptr) return;
+    // The upper limit of such a text comes from a count of 0 and says nothing about its content.
+    // The limit alone does not show this, as an empty text counts 0 characters too.
+    if (!isValidUtf8(str)) {
+        library.eRunErrReport(kPositionWarning,
+                              std::string(member) +
+                                  "() method cannot use position argument (pos=" +
+                                  std::to_string(pos) +
+                                  "): the string is not valid UTF-8, so its characters cannot be "
+                                  "counted");
+        return;
+    }
     library.eRunErrReport(kPositionWarning, std::string(member) +
                                                 "() method uses out-of-range argument (pos=" +
                                                 std::to_string(pos) + "). " + validText +
@@ -80,11 +93,12 @@
     // Position 1 is in range whatever the length: the text need not be counted for it.
     if (pos != 1) {
         // One past the last character is allowed: a text of 4 characters takes positions 1 to 5.
+        // A text that is not valid UTF-8 counts 0 characters, which leaves position 1 only.
         const long long upper = lengthOf(str) + 1;
         // Clamped because pos is an int, while the length may be larger.
         if (pos == -1) pos = static_cast<int>(upper > INT_MAX ? INT_MAX : upper);
         if (pos < 1 || pos > upper) {
-            reportPosition(*this, member, pos, kSearchRange, upper);
+            reportPosition(*this, member, str, pos, kSearchRange, upper);
             return 0;
         }
     }
@@ -113,7 +127,7 @@
                                 long long upper, int n, std::size_t& offset, std::size_t& length)
 {
     if (pos < 1 || pos > upper) {
-        reportPosition(*this, member, pos, kEditRange, upper);
+        reportPosition(*this, member, str, pos, kEditRange, upper);
         return false;
     }
     const std::ptrdiff_t at = utf8CharPointer(str, static_cast<std::size_t>(pos - 1));
